The session tests follow events and the presence of a session closely, but they say little about the tokens. They don't check what a read carries while nobody is signed in, whether a renewed session survives a restart, whether two simultaneous reads renew once, or that an online sign-out tells the service whose session ends. A stale or missing token in these cases would go unnoticed and would lock users out later. Please extend the tests to pin the token sent, announced and stored through sign-in, failed sign-in, renewal, refused renewal and sign-out. Keep the existing checks.

The session tests check the sequence of events well. `record()` appends `s.event` to `events` and drops the rest of the `AuthState`. That state also carries the session the event leaves behind, and a screen that reacts to a sign-in probably reads the session from there. If `SignedIn` arrived with an empty session, the check on `events.last()` would still pass, because the fixture never looks at the other half of the announcement.

The clearest gap is in the test of the expiring session. With a stored session that has 5 seconds left, the test sees one refresh, a read carrying `Bearer access-2` and a final `TokenRefreshed`, and then it ends. Suppose the client renewed in memory but left `access-1` and `refresh-1` in the session file. Every present check would still hold, yet the next start would load a refresh token that has already been spent. A service that accepts each refresh token once would then refuse it and the user would be signed out.

The new lines continue that example past the renewal. They restart the client, expect `currentSession()->refreshToken` to be `refresh-2`, and make another read that must carry `Bearer access-2` while `refreshes` stays at 1. The faulty client I just described would present `refresh-1` here and fail. With the correct behaviour the restored session still has most of an hour left, so no further refresh is due.

I also want to know which token paid for the renewal. The fake server grants a refresh whatever the body contains, unless `refuseRefresh` is set, so a client that sent the wrong value would get its new pair all the same. In this test the refresh is the first request the server records, because the only read waits for it. Checking that this first body contains `refresh-1` closes the hole without making the fake server stricter for the other tests.

The opposite case is a request made with no session at all. `AuthClient` documents that `bearerToken()` then gives the anonymous key, and the fixture connects with `anon-key` by default. So a read before the first sign-in should carry `Bearer anon-key`, and the sign-in test is the natural place to say so, since it starts without a session. The same expectation applies after a wrong password, after a refused renewal and after a sign-out, because each of those ends with nobody signed in.

Since that question comes up so often, I want one helper in the fixture that reads `profiles` and returns the `authorization` header of the last recorded request. The alternative is to call `bearerToken()` directly, but that only shows what the client intends to send. The header received by the server shows what actually went out, so I prefer it wherever the server can be reached. The offline sign-out test is the exception: its client points at an address where nothing listens, so there I ask `bearerToken()` and expect `anon-key`.

Two tests prepare a stored session by opening a `QFile`, writing `sessionJson` and closing it. The case of simultaneous reads needs the same preparation, and a third copy would be clumsy, so I move it into a fixture helper that takes the seconds to expiry. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a file that cannot be opened stops the test at once.

Simultaneous reads deserve their own test. `AuthClient` has an `m_refreshing` flag and a queue named `m_refreshWaiters`, which suggests that a second caller waits for a renewal already under way. The existing test starts a single read, so it cannot pin that for two. If each read renewed for itself, the second would present a refresh token that the first had already spent, and a strict service could end the session over it.

For that test I keep one `PostgrestQuery` in a local variable and call `execute()` on it twice before waiting for either task. QCoro tasks start as soon as they are called, so both reads are under way before the event loop runs. Keeping the query in a variable also means that it outlives both tasks, so the test doesn't depend on how `execute()` treats a temporary. The expected record is exactly three requests: one refresh, then two reads that both carry `Bearer access-2`.

In the refused renewal, the stored session expired 10 seconds ago and the server answers the refresh with an error. The present checks see the session and the file disappear and count one refresh. I add that the `SignedOut` announcement carries no session and that the next read falls back to `Bearer anon-key`, not the expired `access-1`. After a restart there must still be no session, and `refreshes` must stay at 1 even after one more read, which shows that nothing is left to renew.

A wrong password should leave everything as it was. The test already checks the message, the status 400 and the missing session. I add that the latest event is still `InitialSession`, that a read stays anonymous and that no session file appears. The client's `latestState()` answers the question about the event, so this test needs no listener.

Sign-out is tested only against an unreachable backend, where the important point is that it completes locally. The online half is open: `signOut()` could skip the service altogether and the offline test would still pass, leaving the session alive on the server. The new test signs in, signs out, and expects a further request under `/auth/v1/` that carries `Bearer access-1`, since the service needs that token to know which session ends.

I deliberately check only the `/auth/v1/` prefix of that request and not its full target, because the exact endpoint is better pinned where the requests themselves are tested. I also wait for the request with `waitUntil`, so the test doesn't care whether the client tells the service before or after it clears its own state. Afterwards a read must be anonymous, and a restart must find no session.

All of this stays within the tests and the helpers they already use, and the existing expectations remain in place. The parts that rest on the client's inner workings, mainly the shared renewal and the request made at sign-out, follow from what `AuthClient` declares and documents, so I expect them to hold. They still have to be confirmed by running the suite. If one of them fails, that points to a real fault in how the client handles tokens, and the expectation should not be loosened to hide it.

@@ -48,9 +48,33 @@
     });
 
     QList<AuthChangeEvent> events;
-    // The listener is tied to the supabase() object and appends every event in order; it gets the
-    // latest event as soon as it registers.
-    void record() { supabase().auth().onAuthStateChange(&supabase(), [this](const AuthState &s) { events.append(s.event); }); }
+    // The session that came with the latest recorded event; nothing once signed out.
+    std::optional<AuthSession> announced;
+    // The listener is tied to the supabase() object, appends every event in order and keeps the
+    // session the event leaves behind; it gets the latest event as soon as it registers.
+    void record()
+    {
+        supabase().auth().onAuthStateChange(&supabase(), [this](const AuthState &s) {
+            events.append(s.event);
+            announced = s.session;
+        });
+    }
+
+    // Leaves a session file for user-1 as an earlier run would; expiresIn is seconds to expiry,
+    // negative when the session has already expired.
+    void storeSession(qint64 expiresIn)
+    {
+        QFile file(sessionFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sessionJson(QStringLiteral("user-1"), expiresIn));
+    }
+
+    // Reads a table once and returns the Authorization header the server received with it.
+    QByteArray authorizationOfARead()
+    {
+        runSync(supabase().from(QStringLiteral("profiles")).select().execute());
+        return server->requests().last().headers.value("authorization");
+    }
 };
 
 TEST_F(AuthSession_, SignInEmitsAnEventAndKeepsTheSessionForTheOwnerOnly)
@@ -59,9 +83,13 @@
     record();
     ASSERT_EQ(events, QList<AuthChangeEvent>{AuthChangeEvent::InitialSession}) << "a new listener gets the latest event";
     EXPECT_FALSE(supabase().auth().currentSession().has_value());
+
+    EXPECT_EQ(authorizationOfARead(), QByteArray("Bearer anon-key")) << "nobody is signed in yet";
 
     runSync(supabase().auth().signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw")));
     EXPECT_EQ(events.last(), AuthChangeEvent::SignedIn);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->accessToken, QStringLiteral("access-1"));
     EXPECT_EQ(supabase().auth().currentUser()->id, QStringLiteral("user-1"));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -85,6 +113,8 @@
     EXPECT_EQ(supabase().auth().currentSession()->accessToken, QStringLiteral("access-1"));
     EXPECT_EQ(supabase().auth().latestState()->event, AuthChangeEvent::InitialSession);
     EXPECT_EQ(server->requests().size(), before);
+    EXPECT_EQ(supabase().auth().currentSession()->refreshToken, QStringLiteral("refresh-1"));
+    EXPECT_EQ(authorizationOfARead(), QByteArray("Bearer access-1")) << "the restored token is used";
 
     // Later listeners get the latest event first.
     QList<AuthChangeEvent> late;
@@ -103,31 +133,56 @@
         EXPECT_EQ(error.message(), QStringLiteral("Invalid login credentials"));
         EXPECT_EQ(error.status(), 400);
     }
+    EXPECT_EQ(supabase().auth().latestState()->event, AuthChangeEvent::InitialSession) << "a failure is no event";
+    EXPECT_EQ(authorizationOfARead(), QByteArray("Bearer anon-key"));
+    EXPECT_FALSE(QFile::exists(sessionFile()));
     EXPECT_FALSE(supabase().auth().currentSession().has_value());
 }
 
 TEST_F(AuthSession_, AnExpiringSessionIsRenewedBeforeARequestUsesIt)
 {
-    QFile file(sessionFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second argument is seconds to expiry; 5 lies inside the renewal margin, so the first
-    // request triggers exactly one refresh.
-    file.write(sessionJson(QStringLiteral("user-1"), 5)); // expires within the renewal margin
-    file.close();
+    // 5 seconds to expiry lie inside the renewal margin, so the first request triggers exactly
+    // one refresh.
+    ASSERT_NO_FATAL_FAILURE(storeSession(5));
     connectTo(server->url());
     record();
     runSync(supabase().from(QStringLiteral("profiles")).select().execute());
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(server->requests().last().headers.value("authorization"), QByteArray("Bearer access-2"));
     EXPECT_EQ(events.last(), AuthChangeEvent::TokenRefreshed);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->accessToken, QStringLiteral("access-2"));
+    // The refresh is the first request and presents the stored refresh token.
+    EXPECT_TRUE(server->requests().first().body.contains("refresh-1"));
+
+    // A restart finds the renewed tokens, not the ones the refresh used up.
+    resetSupabase();
+    connectTo(server->url());
+    ASSERT_TRUE(supabase().auth().currentSession().has_value());
+    EXPECT_EQ(supabase().auth().currentSession()->refreshToken, QStringLiteral("refresh-2"));
+    EXPECT_EQ(authorizationOfARead(), QByteArray("Bearer access-2"));
+    EXPECT_EQ(refreshes, 1) << "the renewed session is not due yet";
+}
+
+TEST_F(AuthSession_, RequestsStartedTogetherShareOneRenewal)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSession(5));
+    connectTo(server->url());
+    // Both reads are under way before the event loop runs, so both find the session expiring.
+    const PostgrestQuery query = supabase().from(QStringLiteral("profiles")).select();
+    auto first = query.execute();
+    auto second = query.execute();
+    runSync(std::move(first));
+    runSync(std::move(second));
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(server->requests().size(), 3) << "one refresh, then the two reads";
+    EXPECT_EQ(server->requests().at(1).headers.value("authorization"), QByteArray("Bearer access-2"));
+    EXPECT_EQ(server->requests().at(2).headers.value("authorization"), QByteArray("Bearer access-2"));
 }
 
 TEST_F(AuthSession_, ARefusedRenewalSignsOut)
 {
-    QFile file(sessionFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sessionJson(QStringLiteral("user-1"), -10)); // already expired
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeSession(-10)); // already expired
     refuseRefresh = true;
     connectTo(server->url());
     record();
@@ -137,6 +192,14 @@
     EXPECT_FALSE(supabase().auth().currentSession().has_value());
     EXPECT_FALSE(QFile::exists(sessionFile()));
     EXPECT_EQ(refreshes, 1) << "no retry";
+    EXPECT_FALSE(announced.has_value()) << "SignedOut leaves no session behind";
+    EXPECT_EQ(authorizationOfARead(), QByteArray("Bearer anon-key")) << "the expired token is not sent";
+
+    resetSupabase();
+    connectTo(server->url());
+    EXPECT_FALSE(supabase().auth().currentSession().has_value());
+    EXPECT_EQ(authorizationOfARead(), QByteArray("Bearer anon-key"));
+    EXPECT_EQ(refreshes, 1) << "a restart has nothing to renew";
 }
 
 TEST_F(AuthSession_, SignOutEndsTheSessionEvenOffline)
@@ -150,8 +213,28 @@
     ASSERT_TRUE(supabase().auth().currentSession().has_value());
     runSync(supabase().auth().signOut());
     EXPECT_EQ(events.last(), AuthChangeEvent::SignedOut);
+    EXPECT_FALSE(announced.has_value());
+    EXPECT_EQ(runSync(supabase().auth().bearerToken()), QStringLiteral("anon-key"));
     EXPECT_FALSE(supabase().auth().currentSession().has_value());
     EXPECT_FALSE(QFile::exists(sessionFile()));
 }
 
+TEST_F(AuthSession_, SignOutTellsTheServiceWhichSessionEnds)
+{
+    connectTo(server->url());
+    runSync(supabase().auth().signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+    const auto before = server->requests().size();
+    runSync(supabase().auth().signOut());
+    // The service knows the session to end by the token that comes with the request.
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() > before; }));
+    const FakeRequest told = server->requests().at(before);
+    EXPECT_TRUE(told.path().startsWith(QLatin1String("/auth/v1/")));
+    EXPECT_EQ(told.headers.value("authorization"), QByteArray("Bearer access-1"));
+    EXPECT_EQ(authorizationOfARead(), QByteArray("Bearer anon-key"));
+
+    resetSupabase();
+    connectTo(server->url());
+    EXPECT_FALSE(supabase().auth().currentSession().has_value()) << "a restart stays signed out";
+}
+
 } // namespace
